When a case of the AffecteParametre test fails because some other part of the program changed, the message gives only the key that was set. It should also give that case's value and GUI setting, and say where the first stray change lies, so that the overwritten field can be found without a debugger.

The final check of each case compares the whole program with its copy `avant` through `memcmp`, after the target field has been put back. That is a strict test, but its report is weak. It prints `c.sCle` and the words "another field changed", and the value that `memcmp` returns says only that the two programs differ. A `ParamProgramme_3_0` is 9676 bytes long, so the reader still has to search for the damage. The key alone may also not identify the case, because `c.f` and `c.iGui` belong to the case as well and are not printed.

The field table `sChampsProgramme` already gives each field's offset, size, kind, index and key. I therefore look for the first byte that differs and let the table name the field that contains it. Comparing field by field with `EXPECT_EQ` would be another way, but it would miss the bytes of `mInfo`, which lie after the table, and it would treat NaN as different from itself. Keeping `memcmp` as the check leaves what passes and what fails exactly as it is, and the search runs only when a failure message is being built.

Suppose that setting "GLIDE" to 0.75 also turned the float at offset 4060 from 0 to 1. Today the message is "GLIDE: another field changed". On a little-endian machine the first differing byte is 4062, so the new message reads "GLIDE = 0.75, iGui 1: another field changed, first changed byte 4062 in PORTAMENTO_ON (index 125) cell 0". A stray write that starts at byte 4692 falls 520 bytes into the "SEQUENCEUR" field, which starts at 4172, and is reported as cell 130.

Some fields have no key, so the message must not stream a null pointer. It says so in words and still gives the index, which is -1 when the field has none. The cell number makes sense only for floats, so it is left out for texts and integers. A byte in `mInfo`, from 9184 on, matches no entry and is reported by its offset alone. The helper assumes that the two programs differ, which holds wherever the failed `memcmp` calls it. No new case is needed, since the existing ones already exercise the check and only its report changes.

@@ -84,6 +84,23 @@
         char t[96];
         std::snprintf(t, sizeof t, "!%s%d#%e#\n", sCle, i, static_cast<double>(fValeur + 0.0f * (i + iPremier)));
         s += t;
+    }
+    return s;
+}
+
+// Says where two programs that differ first do so: the byte, then the field of sChampsProgramme
+// that holds it, with the cell for floats. A byte past the table (mInfo) gives its offset alone.
+std::string PremierEcart(const ParamProgramme_3_0& a, const ParamProgramme_3_0& b) {
+    const unsigned char* pa = reinterpret_cast<const unsigned char*>(&a);
+    const unsigned char* pb = reinterpret_cast<const unsigned char*>(&b);
+    int o = 0;
+    while (o < static_cast<int>(sizeof a) && pa[o] == pb[o]) ++o;
+    std::string s = "first changed byte " + std::to_string(o);
+    for (const stChampProgramme& c : sChampsProgramme) {
+        const int iDans = o - c.iOffset;
+        if (iDans < 0 || iDans >= c.Taille()) continue;
+        s += std::string(" in ") + (c.sCle ? c.sCle : "a field without a key") + " (index " + std::to_string(c.iIndex) + ")";
+        if (c.iGenre == eGenreChamp::Float) s += " cell " + std::to_string(iDans / 4);
     }
     return s;
 }
@@ -153,7 +170,8 @@
             // byte changed.
             FloatA(p, OffsetIndex(c.iIndex)) = FloatA(const_cast<ParamProgramme_3_0&>(avant), OffsetIndex(c.iIndex));
         }
-        EXPECT_EQ(std::memcmp(&p, &avant, sizeof p), 0) << c.sCle << ": another field changed";
+        EXPECT_EQ(std::memcmp(&p, &avant, sizeof p), 0)
+            << c.sCle << " = " << c.f << ", iGui " << c.iGui << ": another field changed, " << PremierEcart(p, avant);
     }
 }
 
